The cell class tests read and write typed cells almost always in the last row, in a store whose rows and columns never change place. A setter that also overwrote the row above would pass, and so would a cell that lost its value when its row moved.

Please cover where a cell is. Each class should be checked in every row, and neighbouring rows should survive both setters and failed conversions. Held cells should keep their values and report their current position after rows and columns move. Cells of a deleted row should raise.

The fixture's At helper always asks the store for row 4, so nearly every check in these tests concerns one cell per column. That is enough to pin down how a class converts a value, but it says very little about which cell the value belongs to. A TCell is only a small value that names its store, column and row, so naming the right cell is half of what it does.

The gap is clearest in the setter test. Its Set lambda clears the log, runs a setter on row 4 and expects the log to be exactly one entry, (C, 4). It then returns the cell so that the caller can read it back. If a store wrote the value into row 3 as well and reported only row 4, both the log check and the value check would still pass.

Take the integer column, which is column 3, with SetAsFloat(2.5). At present the test sees the log entry (3, 4) and reads 2 from the cell, and that is all. With row 3 seeded first, the same call must also leave 8 in the integer cell of row 3, along with that row's 1.25, its text "keep", its date and its true boolean. A stray write to any of those now fails at the setter that caused it.

To do this I need known values for a whole row, so the fixture gets a helper that writes one value per storing class and then clears the log. I reuse the 1.25, 8 and "keep" that the conversion error test already writes by hand. That test can then use the same helper without changing what it proves, and it gains a date and a boolean to watch.

A matching helper checks those values, and it takes a vector of TCell rather than a row number. That choice matters. A row number would ask the store for fresh cells every time, which only shows that the store can find its data. Cells held since before a move show that the cell itself still leads to the right data, and fresh cells can still be passed in where that is all a test needs.

The increment cell stores nothing, so there is nothing to seed for it. The checking helper instead compares its value with its own GetRowIndex plus one. On its own this comparison is weak, because both sides could be wrong in the same way. The row test therefore also compares the value with a literal position, and the first test compares GetRowIndex with the row that was asked for.

At gets a second parameter that defaults to 4, so the existing calls keep their meaning. The alternative is to write Cells->GetCell everywhere another row is needed, as the increment check for row 1 does today. That works, but it makes the checks harder to scan, and most of the new ones need a row. The increment check becomes a loop over all five rows, which still includes row 1 giving 2.

The class test gets the same treatment. Today it looks at the six columns in row 4 only, although the fixture makes five rows in a single AddRow call. A mistake in making the earlier rows of such a batch would go unnoticed. Looping over the rows checks the class of all thirty cells, and asking each cell for its column and row index settles where it thinks it is.

For row moves I hold the six cells of row 4 and take them through the row operations one after another. MoveRow(4, 0) puts them at row 0, so the increment cell reads 1. InsertRow(0) pushes them to row 1 and the cell reads 2. With six rows, SwapRows(1, 5) takes them to row 5 and the cell reads 6, and DeleteRow(2) brings them back to row 4 and 5. After each step the other five values must be intact, and a freshly fetched cell must compare equal to the held one.

Column moves need a little care. The fixture forwards the change events of the column collection to the store, so the test moves the column through Columns and not through the store alone. Otherwise the store and the collection would disagree about which column is which. Moving the string column to index 0 shifts the boolean, date, float and integer columns one to the right, while the increment column stays at 5.

The same test moves the row to 2 first, so that both coordinates have changed when the setters run. I use SetAsInteger(1) because the existing tests already show that integers are accepted by all six classes, and that even the increment cell reports one. The log must then list the new column index with row 2 for each cell, in the order written. A cell that reported the place where it was created would give row 4 and fail.

A deleted row is the other end of this. The store raises EListError when it resolves a cell whose row or column has gone, so reading text and setting an integer should both raise that for all six classes, and nothing should be reported. Then I add a row back. Freed row slots are reused, so this is the case where an old cell could quietly come to life on a new row's data, and it must keep raising.

The string tests need only small additions. In the parsing test a second cell holds "40" while the first goes through texts that fail to parse, and it must still read 40 at the end. In the rewriting test the two rows change places after the five thousand rewrites. Each held cell must still give its own text, and B's text must also survive the last write to A.

I leave the conversion expectations themselves alone, since they are already specific and nothing about position changes them. The conversion error test loses its three separate reads of row 4, but the shared helper reads the same three values there and the whole of row 3 besides. I also stay away from colours, hints and locking, because those belong to any cell whatever its class. What remains to be confirmed by running the tests is that the column collection passes its move on to the store as the fixture intends, which it probably does.

@@ -16,7 +16,35 @@
     }
     enum { Bool, Date, Float, Int, Str, Inc };
     // Row 4 is the last of the five rows.
-    TCell At(int ACol) { return Cells->GetCell(ACol, 4); }
+    TCell At(int ACol, int ARow = 4) { return Cells->GetCell(ACol, ARow); }
+    // The six cells of a row, indexed by the enum above.
+    std::vector<TCell> RowCells(int ARow)
+    {
+        std::vector<TCell> Row;
+        for (int C = Bool; C <= Inc; ++C)
+            Row.push_back(At(C, ARow));
+        return Row;
+    }
+    // Gives a row known values, then clears the log. The increment cell stores nothing.
+    void Seed(int ARow)
+    {
+        At(Bool, ARow).SetAsBoolean(true);
+        At(Date, ARow).SetAsDateTime(Day);
+        At(Float, ARow).SetAsFloat(1.25);
+        At(Int, ARow).SetAsInteger(8);
+        At(Str, ARow).SetAsString(u"keep");
+        Changes.clear();
+    }
+    // Expects the values of Seed in the cells of Row, wherever that row is now.
+    void ExpectSeeded(const std::vector<TCell>& Row)
+    {
+        EXPECT_TRUE(Row[Bool].GetAsBoolean());
+        EXPECT_EQ(Row[Date].GetAsDateTime(), Day);
+        EXPECT_EQ(Row[Float].GetAsFloat(), 1.25);
+        EXPECT_EQ(Row[Int].GetAsInteger(), 8);
+        EXPECT_EQ(Row[Str].GetAsString(), u"keep");
+        EXPECT_EQ(Row[Inc].GetAsInteger(), Row[Inc].GetRowIndex() + 1);
+    }
     const TDateTime Day = EncodeDate(2024, 3, 5);
 };
 
@@ -26,9 +54,14 @@
     const TClass Expected[] = {TBooleanCell::StaticClassType(), TDateTimeCell::StaticClassType(),
                                TFloatCell::StaticClassType(),   TIntegerCell::StaticClassType(),
                                TStringCell::StaticClassType(),  TIncrementCell::StaticClassType()};
-    for (int C = Bool; C <= Inc; ++C) {
-        EXPECT_EQ(At(C).ClassType(), Expected[C]);
-        EXPECT_TRUE(At(C).InheritsFrom(TCell::StaticClassType()));
+    for (int R = 0; R < Cells->GetRowCount(); ++R) {
+        for (int C = Bool; C <= Inc; ++C) {
+            const TCell Cell = At(C, R);
+            EXPECT_EQ(Cell.ClassType(), Expected[C]);
+            EXPECT_TRUE(Cell.InheritsFrom(TCell::StaticClassType()));
+            EXPECT_EQ(Cell.GetColumnIndex(), C);
+            EXPECT_EQ(Cell.GetRowIndex(), R);
+        }
     }
     EXPECT_EQ(At(Str).ClassName(), "TStringCell");
 }
@@ -74,11 +107,15 @@
     EXPECT_EQ(At(Inc).GetAsString(), u"5");
     EXPECT_FALSE(At(Inc).GetAsBoolean());
     // An increment cell's value is its row plus one: row 4 gives 5, row 1 gives 2.
-    EXPECT_EQ(Cells->GetCell(Inc, 1).GetAsInteger(), 2);
+    for (int R = 0; R < 5; ++R)
+        EXPECT_EQ(At(Inc, R).GetAsInteger(), R + 1);
 }
 
 TEST_F(GxCellClasses, StringCellsParseTheirText)
 {
+    // The cell above holds a number throughout, whatever S is given.
+    TCell Above = At(Str, 3);
+    Above.SetAsString(u"40");
     TCell S = At(Str);
     S.SetAsString(u"abc");
     EXPECT_THROW(S.GetAsInteger(), EConvertError);
@@ -98,17 +135,22 @@
     EXPECT_TRUE(S.GetAsBoolean());
     S.SetAsString(u"3/5/2024");
     EXPECT_EQ(S.GetAsDateTime(), Day);
+    EXPECT_EQ(Above.GetAsInteger(), 40);
 }
 
 TEST_F(GxCellClasses, SettersConvertAndReportOnce)
 {
+    Seed(3);
+    const std::vector<TCell> Above = RowCells(3);
     // Clears the log, runs one setter on row 4 of column C, and expects exactly one change
-    // reported for (C, 4). The "<< C" names the column when the check fails.
+    // reported for (C, 4) and row 3 left as it was. The "<< C" names the column when the
+    // check of the log fails.
     const auto Set = [&](int C, auto Setter) {
         Changes.clear();
         TCell Cell = At(C);
         Setter(Cell);
         EXPECT_EQ(Changes, (std::vector<std::pair<int, int>>{{C, 4}})) << C;
+        ExpectSeeded(Above);
         return Cell;
     };
     EXPECT_TRUE(Set(Bool, [](TCell& C) { C.SetAsString(u"TRUE"); }).GetAsBoolean());
@@ -150,25 +192,25 @@
     // Cleared again because the call above already reported one change.
     Changes.clear();
     At(Inc).Clear();
+    EXPECT_EQ(At(Inc).GetAsInteger(), 5);
+    ExpectSeeded(Above);
     EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(GxCellClasses, ConversionErrorsLeaveTheCellAndReportNothing)
 {
-    At(Float).SetAsFloat(1.25);
-    At(Int).SetAsInteger(8);
-    At(Str).SetAsString(u"keep");
-    // The log is cleared after seeding, so any change from the failing setters would show.
-    Changes.clear();
+    // Row 4 takes the failing setters, and row 3 is its neighbour. Seed clears the log, so any
+    // change from the failing setters would show.
+    Seed(3);
+    Seed(4);
     EXPECT_THROW(At(Float).SetAsString(u"x1"), EConvertError);
     EXPECT_THROW(At(Float).SetAsString(u""), EConvertError);
     EXPECT_THROW(At(Int).SetAsString(u"4.5"), EConvertError);
     // 1e300 is beyond the integer range, and this raises EInvalidOp, not EConvertError.
     EXPECT_THROW(At(Int).SetAsFloat(1e300), EInvalidOp);
     EXPECT_TRUE(Changes.empty());
-    EXPECT_EQ(At(Float).GetAsFloat(), 1.25);
-    EXPECT_EQ(At(Int).GetAsInteger(), 8);
-    EXPECT_EQ(At(Str).GetAsString(), u"keep");
+    ExpectSeeded(RowCells(3));
+    ExpectSeeded(RowCells(4));
 }
 
 TEST_F(GxCellClasses, TextKeepsEveryCharacterAndSurvivesRewrites)
@@ -189,9 +231,75 @@
     // characters.
     EXPECT_EQ(A.GetAsString(), WideString(4999 % 97, char16_t(u'a' + 4999 % 26)));
     EXPECT_EQ(B.GetAsString(), u"short and longer");
+    // Each cell keeps its own text when the two rows change places.
+    Cells->SwapRows(0, 1);
+    EXPECT_EQ(At(Str, 0).GetAsString(), u"short and longer");
+    EXPECT_EQ(A.GetAsString(), At(Str, 1).GetAsString());
     // After all the rewrites, the odd text must still come back unchanged.
     A.SetAsString(Odd);
     EXPECT_EQ(A.GetAsString(), Odd);
+    EXPECT_EQ(B.GetAsString(), u"short and longer");
+}
+
+TEST_F(GxCellClasses, CellsFollowTheirRow)
+{
+    Seed(4);
+    const std::vector<TCell> Row = RowCells(4);
+    // Expects the held cells at ARow, with their values, and the same cells from the store there.
+    const auto ExpectAt = [&](int ARow) {
+        ExpectSeeded(Row);
+        EXPECT_EQ(Row[Inc].GetAsInteger(), ARow + 1);
+        for (int C = Bool; C <= Inc; ++C) {
+            EXPECT_EQ(Row[std::size_t(C)].GetRowIndex(), ARow);
+            EXPECT_TRUE(At(C, ARow) == Row[std::size_t(C)]);
+        }
+    };
+    Cells->MoveRow(4, 0);
+    ExpectAt(0);
+    Cells->InsertRow(0);
+    ExpectAt(1);
+    // There are six rows now, so row 5 is the last.
+    Cells->SwapRows(1, 5);
+    ExpectAt(5);
+    Cells->DeleteRow(2);
+    ExpectAt(4);
+}
+
+TEST_F(GxCellClasses, SettersReportWhereTheCellIsNow)
+{
+    Seed(4);
+    std::vector<TCell> Row = RowCells(4);
+    Cells->MoveRow(4, 2);
+    // The string column goes first, so the four columns before it each move up by one.
+    Columns->Move(Str, 0);
+    ExpectSeeded(Row);
+    EXPECT_EQ(At(0, 2).ClassName(), "TStringCell");
+    // The present column of each cell, in the order of the enum.
+    const int Now[] = {1, 2, 3, 4, 0, 5};
+    std::vector<std::pair<int, int>> Expected;
+    Changes.clear();
+    for (int C = Bool; C <= Inc; ++C) {
+        EXPECT_EQ(Row[std::size_t(C)].GetColumnIndex(), Now[C]);
+        Row[std::size_t(C)].SetAsInteger(1);
+        Expected.emplace_back(Now[C], 2);
+    }
+    EXPECT_EQ(Changes, Expected);
+}
+
+TEST_F(GxCellClasses, CellsOfADeletedRowRaise)
+{
+    std::vector<TCell> Row = RowCells(4);
+    Cells->DeleteRow(4);
+    Changes.clear();
+    for (TCell& Cell : Row) {
+        EXPECT_THROW(Cell.GetAsString(), EListError);
+        EXPECT_THROW(Cell.SetAsInteger(1), EListError);
+    }
+    EXPECT_TRUE(Changes.empty());
+    // A new row in the same place does not bring the old cells back.
+    Cells->AddRow(1);
+    for (const TCell& Cell : Row)
+        EXPECT_THROW(Cell.GetAsString(), EListError);
 }
 
 } // namespace
